The station's zoom can only be written as a factor, such as "1.25" or "1,25". Zoom is commonly written as a percentage, but "125%" is refused as if it were not a number, and in the environment variable it silently leaves the window at zoom 1. Please accept a percentage as well, with or without a space before the percent sign and with either decimal separator, so that "125%" means the same as "1.25". The accepted range stays 0.5 to 3, which is 50% to 300%. A bare "125" must still be refused, and factors must keep their present meaning.

`parseZoom` trims the text, turns a comma into a point and hands the whole string to `toDouble`. Any character that does not belong to a number makes the conversion fail, so a percent sign at the end is enough to set `ok` to false and return `std::nullopt`. For "125%" the number is perfectly clear to the person who wrote it, yet the function treats it like arbitrary text.

The effect depends on who asks. The station's configuration code calls `parseZoom` to validate the zoom and treats an empty result as invalid. `zoomFromEnvironment` instead falls back through `value_or(1.0)`, so with "125%" in the variable the window opens at zoom 1, with no sign that the value was ignored. Both go through the same function, so teaching `parseZoom` the percentage covers both and keeps them in agreement. Converting only in `zoomFromEnvironment` would leave the validation refusing what the window understands.

I want the percent sign to be the only thing that selects the new reading. A tempting alternative is to treat any number above `kMaxZoom` as a percentage, so that "125" would work too. That would turn a mistyped factor into a valid zoom: "50" would quietly become 0.5. An explicit sign leaves no such guess, and a bare "125" stays out of range as it is today.

The work splits into two small helpers in the anonymous namespace. `takePercentSign` removes one closing percent sign together with any space before it, and reports whether there was one. `decimalNumber` does the comma replacement, the `toDouble` call and the finiteness check that `parseZoom` does today. `parseZoom` then divides by 100 when the sign was there, and compares the result with `kMinZoom` and `kMaxZoom`. Because the comparison comes after the division, one pair of limits serves both notations and no second range in percent has to be kept in step.

Take "112,5 %" as an example. At present the comma becomes a point, `toDouble` receives "112.5 %", fails, and the result is `std::nullopt`. With the change the sign and the space come off first, the rest reads as 112.5, and the result is 1.125. For "1,25" there is no sign, the number is 1.25 and it is returned undivided, exactly as now.

The awkward inputs mostly fall out of this order. A lone "%" leaves an empty string, which `toDouble` refuses. "125%%" loses only one sign, and the remaining "125%" is not a number. "1.25%" is 0.0125 and falls below the range, which is right, since taking it for 1.25 would be another guess. "nan%" is stopped by the finiteness check before any division. The limits are inclusive, and 50 and 300 divided by 100 give exactly 0.5 and 3, so "50%" and "300%" are both accepted.

Precision needs only a short thought. A whole percentage such as 110 is exact as a double, and so is 100, so the division yields the double nearest to 1.1, the same value that "1.1" parses to. A percentage with a fraction that binary cannot hold exactly may differ from the equivalent factor in the last bit, which should not matter for sizes that are rounded to pixels. The comments should change too: the opening one should name both notations, and `zoomFromEnvironment` should say that it takes the same ones. The wording of the message for a refused zoom probably mentions only a decimal number, which stays valid advice but is worth checking.

A test should pin "125%", "125 %" and "112,5%" to 1.25, 1.25 and 1.125, and the two limits to 0.5 and 3. It should expect no value for "49%", "301%", "1.25%", "%", "125%%" and the bare "125". One case with the environment variable set to "175%" should give 1.75, which shows that the window reads the notation as well. Should an existing case list a percentage as invalid text, it would contradict this request, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the window's pixel sizes from its height and zoom, widens the grid's columns for larger
- * text, and reads the zoom from text or from the environment variable.
+ * text, and reads the zoom, written as a factor or as a percentage, from text or from the
+ * environment variable.
  */
 #include "window/ScreenScale.h"
 
@@ -15,6 +16,26 @@
 constexpr double kReferenceHeight = 768;
 constexpr double kReferenceFont = 15, kRowPerFont = 2.4;
 constexpr int kMinFont = 12, kMinTouch = 48, kMinProgress = 32, kMinNotice = 16, kMinStatus = 18;
+// A zoom written as a percentage is divided by this: "125%" is the zoom 1.25.
+constexpr double kPercentPerUnit = 100;
+
+// Takes one closing percent sign, and the space before it, off `text`; false when there is none.
+bool takePercentSign(QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+// The finite number that `text` holds, with a comma counting as the decimal point; nullopt for
+// anything else, NaN and infinities included.
+std::optional<double> decimalNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -61,17 +82,20 @@
 
 std::optional<double> parseZoom(const QString& text) {
     QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double zoom = t.toDouble(&ok);
-    // A comma counts as the decimal point; NaN, infinities and values outside 0.5 to 3 give
-    // nullopt.
-    if (!ok || !std::isfinite(zoom) || zoom < kMinZoom || zoom > kMaxZoom) return std::nullopt;
+    const bool percentage = takePercentSign(t);
+    const std::optional<double> number = decimalNumber(t);
+    if (!number) return std::nullopt;
+    // Only the sign makes a percentage: a bare "125" is out of range, not taken for 1.25.
+    const double zoom = percentage ? *number / kPercentPerUnit : *number;
+    // The limits are those of the factor, so percentages are accepted from 50% to 300%.
+    if (zoom < kMinZoom || zoom > kMaxZoom) return std::nullopt;
     return zoom;
 }
 
 double zoomFromEnvironment() {
     if (!qEnvironmentVariableIsSet(kZoomVariable)) return 1.0;
+    // The variable takes the same notations as parseZoom, "1.25" and "125%" alike; any other
+    // value counts as 1.
     return parseZoom(qEnvironmentVariable(kZoomVariable)).value_or(1.0);
 }
 
